When Apply is pressed in the channel edit dialog and the edit leaves every selected level as it is, nothing tells the user so, yet an undo step is opened all the same. Rotating a single channel does this, and so does setting a level the channels already have. Such an Apply should sound the system beep, open no undo step and leave the dialog open, with the edit still remembered for next time. Where an edit changes only some channels, those already at their new level should not be written again. The resulting levels must stay the same.

RunChannelEditDialog takes an accepted entry, stores it in last, opens the undo step if none is open yet, and calls ApplyChannelEdit. No line between reading the edit and opening the step asks whether the edit does anything. The comment there says the step is opened only once there is something to apply, but the condition is just that Apply was pressed with valid fields.

ApplyChannelEdit does not ask either. Set-level mode calls SetGroupLevel for every selected channel with edit.level, the two rotations call it for each position, and the copy calls it for each position whose target falls within kChannels. It returns void, so the run function could not learn the outcome from it even if it wanted to.

A single selected channel shows the gap most clearly. With count equal to 1, the first rotation reads levels[(0 + 1) % 1], which is levels[0], and the second reads levels[(0 + 1 - 1) % 1], which is levels[0] again. Under the present lines the step opens, the channel is written with the level it already has, and the dialog runs again without a word. Under the new lines no change is found, so the user hears a beep and no step opens.

Setting a level works the same way. Suppose channels 9, 10 and 11 (0-based) all hold 128 and edit.level is 128. Today that means an undo step and three SetGroupLevel calls. An undo step around such an edit is probably useless to the user at best, because undoing it has no level to bring back. With the change there are no writes and no step.

What the run function needs is the answer before it opens the step, so the decision about new levels has to be separated from writing them. I move the body of ApplyChannelEdit into a helper that returns the changes as a list of channel and level pairs, and leave the writing to a second, very small helper. An empty list then means exactly that the edit changes nothing, and the run function can test for it before touching undo.

I considered having ApplyChannelEdit return a bool instead. That fails for two reasons: the answer would arrive after the writes, when the step must already be open, and the function is declared for other code, so its return type should stay. I also considered a separate predicate that only answers whether the edit changes anything. It would need its own copy of the mode switch, and the copy block and the rotation indices would then be worked out in two places that could drift apart. One plan that is both tested and written cannot disagree with itself.

Within the planning function a small lambda, add, compares the wanted level with GetGroupLevel for that channel and records the pair only when they differ. Each mode goes through it, so the filter applies to set level, copy and both rotations alike. It also trims partial edits. With levels 10, 10 and 30, rotating towards the first channel gives 10, 30 and 10, so the first channel is left out and two changes remain, where the present lines make three calls. The levels end up the same.

The comparison is made against the state as it is before anything is written. That is right as long as each channel is written at most once per edit, and it holds when the selection is ascending without repeats, which is what ApplyChannelEdit is meant to receive. In a copy, the distinct offsets channels[i] - first then give distinct targets. Whether any direct caller passes repeated channels still has to be checked, but that would already be outside what the function expects.

The saved levels vector stays, but its comment has to change. It explains that the last channel takes a level which the loop has already overwritten, and while planning nothing is overwritten. The vector still gives the source levels by position in the selection, and the writes only start once the plan is complete. An overlapping copy therefore still takes the levels as they were, and I reword the comment in the copy case to say where that guarantee comes from.

The copy has its own ways of changing nothing. If edit.target names the first selected channel, every target equals its source and the plan is empty. A target of 0 still leaves early, now with an empty list instead of a bare return. Targets at or past kChannels are still dropped by the same comparison, so a block that runs off the end plans only the part that fits.

In the run function, last is assigned before the plan is tested. I keep that order on purpose: the user entered a valid edit and pressed Apply, so the next opening should show it even if the levels happened to match already. The plan is made from the current levels in each round, so applying a rotation twice still moves them by two positions. After the beep, continue takes the loop back to RunOnce with the controls as they are, which is what a refused entry does on the line just above.

The beep is platform::Beep, which the dialog already uses when it refuses a value. It does mean that pressing Apply twice in a row with the same level now beeps the second time. I think that is the useful answer, since the second press has no effect. If a step is already open from an earlier round, such a press neither closes it nor writes anything, and later changes still go into that step. The comment above the optional step says that the first application opens it, so it has to name the first one that changes a level.

ApplyChannelEdit keeps its signature and becomes one call that plans and writes. The tests call it directly with a null undo handler, and they get the same levels as before. What a direct caller could notice is that SetGroupLevel is no longer called for channels already at their new level. If something relies on a notification for an unchanged level, that would be a surprise, but I think it unlikely.

A test should pin down the run function first. One selected channel with a rotation, then Close, should open no undo step, leave the level alone and still store the edit in last. A second case should apply an edit that changes nothing and then one that does, and expect a single step whose undo restores the starting levels. For ApplyChannelEdit, the levels 10, 10 and 30 are a good case for both rotations, and an overlapping copy with some equal levels would show that the filter compares against the levels from before the edit.

@@ -1,10 +1,11 @@
 /*
  * Edits the levels of a channel selection in one fader group, as often as the user applies. The
  * run function cleans up the selection, then loops: the dialog's controls become an SChannelEdit,
- * which ApplyChannelEdit writes to the console state. Within the dialog, level and percent are two
- * views of one value, each recomputed from the other when it changes, and the mode decides which
- * fields are shown. The fields are checked before an edit is read from them, as reading clamps
- * without complaint.
+ * which PlanChannelEdit turns into a list of level changes and WriteChanges writes to the console
+ * state. An edit that changes no level is answered with a beep and opens no undo step. Within the
+ * dialog, level and percent are two views of one value, each recomputed from the other when it
+ * changes, and the mode decides which fields are shown. The fields are checked before an edit is
+ * read from them, as reading clamps without complaint.
  */
 #include "console/dialogs/channel_edit_dlg.h"
 
@@ -51,25 +52,37 @@
 
 CNativeCtlSpec Plain() { return {}; }
 
-}  // namespace
-
-void ApplyChannelEdit(CCslState& state, LHandler* undo, uint32_t group, std::span<const uint32_t> channels,
-                      const SChannelEdit& edit) {
-  if (channels.empty()) return;
-  // The old levels are saved before anything is written. The rotations depend on it too: the last
-  // channel takes the first one's level, which the loop has already overwritten by then.
+// One level that an edit writes.
+struct SLevelChange {
+  uint32_t channel;  // 0-based
+  uint8_t level;
+};
+
+// The changes `edit` makes to the group's levels, without writing them. A channel that already has
+// its new level is left out, so an empty list means that the edit changes nothing.
+std::vector<SLevelChange> PlanChannelEdit(const CCslState& state, uint32_t group, std::span<const uint32_t> channels,
+                                          const SChannelEdit& edit) {
+  std::vector<SLevelChange> changes;
+  if (channels.empty()) return changes;
+  // Compares with the level from before the edit. That is enough, as the channels are distinct and
+  // each one is written at most once.
+  const auto add = [&](uint32_t channel, uint8_t level) {
+    if (state.GetGroupLevel(group, channel) != level) changes.push_back({channel, level});
+  };
+  // The source levels by position in the selection. Nothing is written until the plan is complete,
+  // so these are the levels from before the edit, also for channels that the edit changes.
   std::vector<uint8_t> levels;
   levels.reserve(channels.size());
   for (const uint32_t channel : channels) levels.push_back(state.GetGroupLevel(group, channel));
   const size_t count = channels.size();
   switch (edit.mode) {
     case SChannelEdit::kSetLevel:
-      for (const uint32_t channel : channels) state.SetGroupLevel(undo, group, channel, edit.level);
+      for (const uint32_t channel : channels) add(channel, edit.level);
       break;
     case SChannelEdit::kCopy: {
-      // Every source is read before the first write, so an overlapping
-      // block copies the levels as they were.
-      if (edit.target < 1) return;
+      // The sources come from `levels`, read before any write, so an
+      // overlapping block copies the levels as they were.
+      if (edit.target < 1) return changes;
       const uint32_t first = channels.front();
       for (size_t i = 0; i < count; ++i) {
         // Offsets from the first channel keep the gaps of the selection: channels 4, 5 and 7 with
@@ -77,25 +90,38 @@
         // round to a low channel; the check above keeps out target 0, where the subtraction would
         // wrap.
         const uint64_t to = uint64_t{edit.target} - 1 + (channels[i] - first);
-        if (to < kChannels) state.SetGroupLevel(undo, group, static_cast<uint32_t>(to), levels[i]);
+        if (to < kChannels) add(static_cast<uint32_t>(to), levels[i]);
       }
       break;
     }
     case SChannelEdit::kRotateToFirst:
       // Rotates by position in the selection, not by channel number, so unselected channels in
       // between keep their levels.
-      for (size_t i = 0; i < count; ++i) state.SetGroupLevel(undo, group, channels[i], levels[(i + 1) % count]);
+      for (size_t i = 0; i < count; ++i) add(channels[i], levels[(i + 1) % count]);
       break;
     case SChannelEdit::kRotateToLast:
       for (size_t i = 0; i < count; ++i) {
         // Adding count before subtracting keeps the unsigned index from going below zero: with
         // three channels, i = 0 reads index 2.
-        state.SetGroupLevel(undo, group, channels[i], levels[(i + count - 1) % count]);
+        add(channels[i], levels[(i + count - 1) % count]);
       }
       break;
     default:
       break;
   }
+  return changes;
+}
+
+// Writes a plan to the levels of the group it was made for, each change filed under `undo`.
+void WriteChanges(CCslState& state, LHandler* undo, uint32_t group, const std::vector<SLevelChange>& changes) {
+  for (const SLevelChange& change : changes) state.SetGroupLevel(undo, group, change.channel, change.level);
+}
+
+}  // namespace
+
+void ApplyChannelEdit(CCslState& state, LHandler* undo, uint32_t group, std::span<const uint32_t> channels,
+                      const SChannelEdit& edit) {
+  WriteChanges(state, undo, group, PlanChannelEdit(state, group, channels, edit));
 }
 
 CChannelEditDlg::CChannelEditDlg(LHandler* owner, LPane* parent)
@@ -285,8 +311,9 @@
   LStrListResRef texts;
   texts.Open(LResKey(kChannelEditDlgName), nullptr, kResTypeStrings);
   const LStr action = texts.GetString(0);
-  // The first application opens the undo step, which holds every later one
-  // until the dialog closes (nothing else can record while it runs).
+  // The first application that changes a level opens the undo step, which
+  // holds every later one until the dialog closes (nothing else can record
+  // while it runs).
   std::optional<CUndoStrm> step;
   for (;;) {
     const uint32_t result = dialog.RunOnce(LModalDialog::kNoTimeout);
@@ -294,12 +321,19 @@
     // Results other than the two buttons', and refused entries, just run the dialog again with its
     // controls as they are.
     if (result != LModalDialog::kResultDefault || !dialog.CheckFields()) continue;
+    // Kept even when it turns out to change nothing: it is still the edit the user applied last.
     last = dialog.Edit();
-    // Opened only once there is something to apply, so closing the dialog straight away starts no
-    // undo step.
-    if (!step) step.emplace(undo, 0, CUndoStrm::kReplayGroup, action.View());
     // Works on the levels the previous round left, so applying a rotation twice moves them by two
     // positions.
-    ApplyChannelEdit(*context.state, undo, group, selected, last);
-  }
-}
+    const std::vector<SLevelChange> changes = PlanChannelEdit(*context.state, group, selected, last);
+    if (changes.empty()) {
+      // For example a rotation of one channel, or a level that all the channels already have.
+      platform::Beep();
+      continue;
+    }
+    // Opened only once there is a level to change, so neither closing the dialog straight away nor
+    // an edit without effect starts an undo step.
+    if (!step) step.emplace(undo, 0, CUndoStrm::kReplayGroup, action.View());
+    WriteChanges(*context.state, undo, group, changes);
+  }
+}
